The network window tests play the host by hand, but that host does little more than listen: the one message it sends to the lobby is the echo of the client's ready. Please also cover what the host says. Its chat should show in the lobby under its name. A turn message that arrives early should be kept for the game. Once the host's box and ours are both ticked, the lobby should close by itself and lead into deployment, while the host's box alone must not close it. Please also stop repeating the walk to the lobby.

The fixture puts a hosting HandHost and a client window on the same hub, and each test scripts the client through the windows. HandHost has Take(), which collects what the client sends, but it has no method for the opposite direction. The one place where the host speaks is a bare host.dp.SendDPText(msgReadyEcho, "2") in the second test. That message answers something the client did, so nothing in these tests starts with the host.

That leaves half of the lobby's work unchecked here. If the lobby dropped incoming msgChat messages, or never ticked box 1 when the host pressed Ready, these tests would still pass. The second test also ends with rig.lobby()->close(), and the comment after it says "closed by hand". The normal end of a handshake, in which the lobby closes itself, is therefore never reached in this file.

I add two cases and a few small helpers that they need. The first case is the host's chat together with an early turn message. The second is the full ready handshake with the host going first. Both start from an open lobby, and today that costs a device step and a join step written out in the test. I move those two steps into the fixture, because otherwise they would stand in three tests.

The result of the host's send deserves a check of its own. SendDPText returns false when no session is open or the service refuses the message, and the existing call ignores that result. A refused echo would then only surface as a script stuck at "client box ticked". Say() wraps the call in EXPECT_TRUE and prints the type and the text, so the failure appears where it happens. The existing echo goes through it too.

For listening, Take() >= 2 works when the test knows exactly how many messages arrive. In the handshake it does not: the client probably answers the host's ready with an echo of its own before its own ready goes out. A count would tie the test to that detail. Heard() drains the queue through Take() and then looks for one particular type and text, whatever surrounds it. It uses std::find, so <algorithm> has to be included.

The menu trigger followed by qWaitFor appears three times with the same 10000 ms limit. I fold it into Play(), which returns a bool. A fatal assertion inside a helper would only leave the helper and let the test body continue, so each caller keeps the assertion as ASSERT_TRUE(Play()). The three present uses therefore still stop the test when the script does not finish.

In the chat case the host sends msgTurnOrder with "2" and then msgChat with "shall we?". The order matters. Messages arrive in the order they were sent, so once the chat line is in lstText, the lobby must already have taken the turn message. No extra waiting is needed before looking at what was held back.

With those two inputs I expect exactly one row in lstText, starting with "Anna" and ending with "shall we?". Anna is the name HandHost hosts under. I check the two ends of the row and not the full string, because the separator in a received line is probably the same ": " as in the client's own lines, but that is not what this case is about. Neither message is a ready, so neither box may be ticked.

The turn message should not be lost. DirPlay promises that types 5 to 10 taken by the lobby are held back and come first in the game's poll, and msgTurnOrder is type 6. The test expects HeldBackCount() to be 1. It then calls GetMessages on the client's session and expects msgTurnOrder, the host's player id as sender and the body "2". Taking the message there also keeps it away from the board when the lobby closes later.

The case finishes by answering "yes". This brings lstText to two rows, and the host must hear the same word. Only then does the client press Ready and close the lobby by hand. I press Ready first so that this exit is one the file already uses, and I make no claim about leaving a lobby without being ready.

The handshake case deliberately has the host go first. The host says msgReady with "1", and the script waits until chk[1] is checked. It then lets more than 1600 ms pass, which is three turns of the lobby's 500 ms timer, and requires that the lobby is still up and chk[2] is still clear. Without this pause, a lobby that closed on the host's box alone could slip through.

Next the client presses Ready, the host hears msgReady with "2" and echoes "2". From there the script only waits for LobbyUp() to become false, and nothing in the test closes the window. If the lobby stayed open, the script would reach its deadline and name the step "the lobby closed itself". Under the present lines that regression would go unnoticed, since the one full walk with an echo ends in a manual close.

After Play() returns, the case checks what a game needs from a finished handshake. There is no lobby any more, ReadyState is "2", GamePhase is PhasePlaceBuildings, and the session is still open. The first three match what closing by hand gives after Ready. The last one matters because the two sides are about to play through that very session.

I considered playing the host through a second window, which would exercise both lobbies at once. But the script finds its way through modal loops, and two modal lobbies on one thread would nest and obscure which side failed. The hand-played host keeps the message order under the test's control, and that is exactly what the early turn message and the single-box pause depend on. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Keys, chat and the ready handshake in the device, join and lobby windows,
-// against a host that the test plays by hand.
+// against a host that the test plays by hand. Chat and ready are played in both
+// directions: what the window sends, and what it makes of the host's messages.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "NetworkRig.h"
 
@@ -26,6 +28,16 @@
     EXPECT_TRUE(dp.InitConnectionList(list));
     EXPECT_TRUE(dp.HostGame(0, "Anna", "Dravenholt", 2));
   }
+  // Sends one message to the window's side. A message that does not go fails the test here, and
+  // not only at the deadline of the step that waits for it.
+  void Say(int32_t type, const std::string& text) {
+    EXPECT_TRUE(dp.SendDPText(type, text)) << "type " << type << ": " << text;
+  }
+  // Whether this message has arrived by now, whatever came before or after it.
+  bool Heard(int32_t type, const std::string& text) {
+    Take();
+    return std::find(got.begin(), got.end(), std::make_pair(type, text)) != got.end();
+  }
   // Reads every waiting message until GetMessages returns 0, keeping each body that is not a
   // player change. It returns the running total, so a condition such as Take() >= 2 can be met
   // across several polls of the script.
@@ -43,6 +55,23 @@
 class NetworkKeys : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig.Start()); }
+  // Queues the steps that lead through the device and join windows as Bert; the lobby comes next.
+  void JoinAsBert() {
+    s.Then(
+        "device window", [this] { return rig.DevicesUp(); },
+        [this] {
+          rig.devices()->txtPlayerName->setText("Bert");
+          rig.devices()->cmdJoin->click();
+        });
+    s.Then(
+        "join window", [this] { return rig.JoinUp(); }, [this] { rig.join().cmdJoin->click(); });
+  }
+  // Plays the queued steps. They run inside the modal loops this menu item opens, and qWaitFor
+  // then waits for them to finish. False when they did not.
+  bool Play() {
+    rig.w().mnuGame(2)->trigger();
+    return QTest::qWaitFor([this] { return s.Done(); }, 10000);
+  }
   std::shared_ptr<FakeSessionHub> hub = FakeSessionHub::Create();
   HandHost host{*hub};
   NetWindow rig{hub};
@@ -77,10 +106,7 @@
         ASSERT_EQ(j.focusWidget(), j.cmdCancel);
         QTest::keyClick(j.cmdCancel, Qt::Key_Return);
       });
-  // The script's steps run inside the modal loops this menu item opens, and qWaitFor then waits
-  // for them to finish.
-  rig.w().mnuGame(2)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.Done(); }, 10000));
+  ASSERT_TRUE(Play());
   // After the cancel there is no lobby, the client's session object is dismantled, and the hub
   // holds only the host's connection.
   EXPECT_EQ(rig.lobby(), nullptr);
@@ -128,8 +154,7 @@
         EXPECT_EQ(host.got, (std::vector<std::pair<int32_t, std::string>>{{msgReady, "2"}, {msgChat, "hi"}}));
         if (rig.lobby()) rig.lobby()->close();
       });
-  rig.w().mnuGame(2)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.Done(); }, 10000));
+  ASSERT_TRUE(Play());
   // Neither round raised a message box.
   EXPECT_TRUE(s.boxes.empty());
 }
@@ -141,14 +166,7 @@
   const QString check = QString(3000, QChar(0x2713));  // 9000 bytes of UTF-8
   QElapsedTimer ticked;
 
-  s.Then(
-      "device window", [&] { return rig.DevicesUp(); },
-      [&] {
-        rig.devices()->txtPlayerName->setText("Bert");
-        rig.devices()->cmdJoin->click();
-      });
-  s.Then(
-      "join window", [&] { return rig.JoinUp(); }, [&] { rig.join().cmdJoin->click(); });
+  JoinAsBert();
   s.Then(
       "lobby", [&] { return rig.LobbyUp(); },
       [&] {
@@ -168,7 +186,7 @@
         EXPECT_EQ(host.got[0].second, check.left(1333).toStdString());
         EXPECT_EQ(rig.lobby()->lstText->item(0)->text(), "Bert: " + check.left(1333));
         // The host echoes the client's box number, which ticks chk[2] on this side.
-        host.dp.SendDPText(msgReadyEcho, "2");
+        host.Say(msgReadyEcho, "2");
       });
   s.Then(
       "client box ticked", [&] { return rig.lobby()->chk[2]->isChecked(); }, [&] { ticked.start(); });
@@ -187,11 +205,82 @@
         EXPECT_EQ(rig.lobby()->txtChat->text(), "anyone?");
         rig.lobby()->close();
       });
-  rig.w().mnuGame(2)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.Done(); }, 10000));
+  ASSERT_TRUE(Play());
   // Ready and closed by hand: this machine deploys, as it would have.
   EXPECT_EQ(b.ReadyState, "2");
   EXPECT_EQ(b.GamePhase, PhasePlaceBuildings);
 }
 
+// What the host says shows in the lobby under its name, and a message of the
+// game's turn that comes early is kept for the game and not shown.
+TEST_F(NetworkKeys, HostChatShowsInTheLobbyAndAnEarlyTurnMessageWaitsForTheGame) {
+  JoinAsBert();
+  s.Then(
+      "lobby", [&] { return rig.LobbyUp(); },
+      [&] {
+        // The chat line goes last, so once it shows, the lobby has taken both messages.
+        host.Say(msgTurnOrder, "2");
+        host.Say(msgChat, "shall we?");
+      });
+  s.Then(
+      "the host's line", [&] { return rig.lobby()->lstText->count() > 0; },
+      [&] {
+        frmStart* l = rig.lobby();
+        EXPECT_EQ(l->lstText->count(), 1);
+        const QString line = l->lstText->item(0)->text();
+        EXPECT_TRUE(line.startsWith("Anna") && line.endsWith("shall we?")) << line.toStdString();
+        // Neither message is a ready, so neither box is ticked.
+        EXPECT_FALSE(l->chk[1]->isChecked() || l->chk[2]->isChecked());
+        const std::shared_ptr<DirPlay> mine = AsDirPlay(b.gDirPlay);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(mine->HeldBackCount(), 1u);
+        int32_t from = 0, to = 0;
+        EXPECT_EQ(mine->GetMessages(from, to), msgTurnOrder);
+        EXPECT_EQ(from, host.dp.MyPlayerId());
+        EXPECT_EQ(mine->ReadString(), "2");
+        l->txtChat->setText("yes");
+        l->cmdSendText->click();
+        EXPECT_EQ(l->lstText->count(), 2);
+      });
+  s.Then(
+      "the host got the answer", [&] { return host.Heard(msgChat, "yes"); },
+      [&] {
+        rig.lobby()->cmdStart->click();
+        rig.lobby()->close();
+      });
+  ASSERT_TRUE(Play());
+}
+
+// The host is ready first. Its box alone keeps the lobby open; when this side's
+// box follows, the lobby closes itself and deployment begins.
+TEST_F(NetworkKeys, LobbyClosesItselfOnceBothBoxesAreTicked) {
+  QElapsedTimer ticked;
+
+  JoinAsBert();
+  s.Then(
+      "lobby", [&] { return rig.LobbyUp(); }, [&] { host.Say(msgReady, "1"); });
+  s.Then(
+      "host box ticked", [&] { return rig.lobby()->chk[1]->isChecked(); }, [&] { ticked.start(); });
+  // Again three turns of the lobby's 500 ms message timer, this time with the host's box.
+  s.Then(
+      "three ticks later", [&] { return ticked.isValid() && ticked.elapsed() > 1600; },
+      [&] {
+        ASSERT_TRUE(rig.LobbyUp());
+        EXPECT_FALSE(rig.lobby()->chk[2]->isChecked());
+        rig.lobby()->cmdStart->click();
+      });
+  s.Then(
+      "the host got the ready", [&] { return host.Heard(msgReady, "2"); }, [&] { host.Say(msgReadyEcho, "2"); });
+  // Nothing here closes the window: it has to go by itself.
+  s.Then(
+      "the lobby closed itself", [&] { return !rig.LobbyUp(); }, [] {});
+  ASSERT_TRUE(Play());
+  EXPECT_EQ(rig.lobby(), nullptr);
+  EXPECT_EQ(b.ReadyState, "2");
+  EXPECT_EQ(b.GamePhase, PhasePlaceBuildings);
+  // The game goes on over the same session.
+  ASSERT_NE(b.gDirPlay, nullptr);
+  EXPECT_TRUE(b.gDirPlay->InSession());
+}
+
 }  // namespace
